The LayeredWindow tests cannot reliably tell which update the window is showing. The size-mismatch refusal offers the same picture that was already accepted, and the refused calls repeat its opacity. A window that wrongly took either one would therefore still pass. No test shows a different picture after an accepted one, and none covers a compositor that comes back after being absent. Without a compositor, neither the window's position nor a refused update is checked. The tests should detect leftovers from an earlier update and leaks from a refused one, with and without a compositor. LayeredWindow itself must not change.

The weakest place is the refusal test. It accepts `Picture()` at (1, 2) with opacity 255, then offers three updates that must fail, and finally checks the geometry and one pixel. The first refused call passes `Picture()` again, with a claimed size of 5×2. If `UpdateLayered` stored the picture first and compared the size afterwards, the stored picture would be identical to the one it replaced. The final check would still read `qRgba(128, 0, 0, 128)` at (0, 0) and pass.

Opacity has the same blind spot. The accepted call and the refused calls all use 255, and the test never reads `windowOpacity()`. The geometry check is sound, because the refused calls use (5, 5) while the accepted one uses (1, 2). The RGB32 case is also partly covered, since a picture without alpha would paint an opaque pixel at (0, 0). So the existing checks are correct, but some of their inputs cannot reveal the fault that the test name describes.

The cause is that the file has only one sample picture. I want a second one with the same 4×2 size and format, because a different size would add another variable. One opaque blue pixel at (2, 0) on a transparent background is enough. It differs from the red picture in colour and in shape, and it sits in one row only, so a vertically flipped image would be noticed as well. Its shape is a single pixel, which keeps the expected region trivial to read.

With that picture the size-mismatch case becomes meaningful. Suppose again that the picture is stored before the size check. Today (0, 0) reads 128 red at alpha 128 whether or not the fault exists. With the blue picture as the refused input, (0, 0) would become fully transparent and the check would fail. If I accept with opacity 153 and refuse with 102, a leaked opacity would read 102 / 255.0, which is 0.4, instead of 0.6. I keep the single-pixel check and add a comparison of the whole painted canvas with `Picture()`.

I considered checking the state after each refused call. That would locate a failure more precisely, but it would repeat the same checks three times. The position and opacity offered by the refused calls both differ from the accepted ones, and so do the two non-null pictures. None of the later calls can therefore restore the accepted state by accident. Checking once after all three is enough to catch a leak, and it keeps the structure that the test already has.

The compositor test has a related gap, because it looks at only two painted pixels, (0, 0) and (3, 1). Comparing the whole canvas with `Picture()` covers the remaining pixels too. This is safe because `Painted` draws on a transparent ARGB32 premultiplied canvas of the window's size, and drawing over fully transparent pixels leaves premultiplied values unchanged. A second accepted update, with the blue picture at (50, 60) and opacity 102, then shows that picture, position and opacity are all replaced together.

Without a compositor, the present test places the window at (0, 0) and does not check where it ends up. The origin is a poor choice, because a window that was never moved could plausibly be there as well. I use (30, 40) and check the geometry. A second update in the same test is more important. If the new shape were merged into the old mask, the region would hold column 1 as well as the pixel at (2, 0). With one update that mistake cannot appear, while after the second update the expected mask is exactly `QRegion(2, 0, 1, 1)`. The grabbed pixel at (2, 0) must be opaque blue, and the opacity must stay at 1.0.

The test for asking the compositor again stops once the compositor has gone. At that point the mask is `QRegion(1, 0, 1, 2)` and the opacity is 1.0, so this is the right moment to turn per-pixel alpha on again. That direction has its own risk: the window has to drop a mask that it really carries, which is not the same as never having set one. If the old mask survived, `mask().isEmpty()` would be false. I also expect the opacity 102 / 255.0 and the blue picture with its alpha intact.

Refusal without a compositor deserves its own test, because the shape is extra state that could change before the picture is rejected. The new test accepts the red picture at (1, 2), offers the same kinds of unsuitable input, and then expects the red picture's geometry, mask and opaque red pixel. If the mask were set before validation, the size-mismatch case would leave the blue picture's shape or an empty region behind. I keep this apart from the existing refusal test, so that each test uses one compositor state.

These expectations agree with the contract in the class header. `UpdateLayered` promises to apply everything in one update, and to return false and leave the previous picture when the input is null, in another format or of another size. The header also says that the picture's alpha and the opacity apply as they are with a compositor, and that the window is cut to the picture's shape without one. The header does not mention opacity separately for a refused call. I infer that it stays, since the geometry is already required to stay and the update is described as one unit.

I limit the opacity bytes that must be read back to 153 and 102. Both are probably compared successfully in this file already, so I avoid introducing a value whose conversion through a floating-point opacity might round differently. I also do not assert anything about grabbed pixels outside the mask, because the header only promises opaque drawing inside the shape. Every new check therefore concerns behaviour that the class states or that follows closely from it, and the window code needs no change.

@@ -22,6 +22,16 @@
         image.setPixel(0, y, qRgba(128, 0, 0, 128));
         image.setPixel(1, y, qRgba(192, 0, 0, 192));
     }
+    return image;
+}
+
+// Another picture of the same size, unlike Picture() in colour and shape: one opaque blue pixel
+// at the top of column 2, the rest fully transparent.
+QImage OtherPicture()
+{
+    QImage image(4, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixel(2, 0, qRgba(0, 0, 255, 255));
     return image;
 }
 
@@ -53,6 +63,14 @@
     // The pixel keeps its premultiplied value and alpha unchanged.
     EXPECT_EQ(painted.pixel(0, 0), qRgba(128, 0, 0, 128));
     EXPECT_EQ(qAlpha(painted.pixel(3, 1)), 0);
+    EXPECT_EQ(painted, Picture());
+
+    // The next update replaces the picture, the position and the opacity together.
+    ASSERT_TRUE(window.UpdateLayered(OtherPicture(), QPoint(50, 60), QSize(4, 2), 102));
+    EXPECT_EQ(window.geometry(), QRect(50, 60, 4, 2));
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 102 / 255.0);
+    EXPECT_TRUE(window.mask().isEmpty());
+    EXPECT_EQ(Painted(window), OtherPicture());
 }
 
 TEST(LayeredWindowTest, WithoutCompositorTheWindowTakesThePictureShapeAndIsOpaque)
@@ -61,7 +79,8 @@
     LayeredWindow window(screen);
     // MakeLayered reports no per-pixel alpha, but updating still succeeds.
     EXPECT_FALSE(window.MakeLayered());
-    ASSERT_TRUE(window.UpdateLayered(Picture(), QPoint(0, 0), QSize(4, 2), 51));
+    ASSERT_TRUE(window.UpdateLayered(Picture(), QPoint(30, 40), QSize(4, 2), 51));
+    EXPECT_EQ(window.geometry(), QRect(30, 40, 4, 2));
 
     // The opacity byte 51 is not applied, so the window stays at 1.0.
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
@@ -69,6 +88,13 @@
     EXPECT_EQ(window.mask(), QRegion(1, 0, 1, 2));
     // The grab is opaque: column 1's premultiplied 192 red shows as full red 255.
     EXPECT_EQ(window.grab().toImage().pixel(1, 0), qRgba(255, 0, 0, 255));
+
+    // The next picture brings its own shape; nothing of the first one's is left in the mask.
+    ASSERT_TRUE(window.UpdateLayered(OtherPicture(), QPoint(50, 60), QSize(4, 2), 51));
+    EXPECT_EQ(window.geometry(), QRect(50, 60, 4, 2));
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+    EXPECT_EQ(window.mask(), QRegion(2, 0, 1, 1));
+    EXPECT_EQ(window.grab().toImage().pixel(2, 0), qRgba(0, 0, 255, 255));
 }
 
 TEST(LayeredWindowTest, TheCompositorIsAskedAgainAtEachPreparation)
@@ -88,6 +114,14 @@
     ASSERT_TRUE(window.UpdateLayered(Picture(), QPoint(0, 0), QSize(4, 2), 102));
     EXPECT_EQ(window.mask(), QRegion(1, 0, 1, 2));
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+
+    // With the compositor back, the mask the window carries by now has to go again.
+    screen.perPixelAlpha = true;
+    ASSERT_TRUE(window.MakeLayered());
+    ASSERT_TRUE(window.UpdateLayered(OtherPicture(), QPoint(0, 0), QSize(4, 2), 102));
+    EXPECT_TRUE(window.mask().isEmpty());
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 102 / 255.0);
+    EXPECT_EQ(Painted(window), OtherPicture());
 }
 
 TEST(LayeredWindowTest, PictureThatDoesNotFitIsRefusedAndTheOldOneStays)
@@ -96,16 +130,34 @@
     screen.perPixelAlpha = true;
     LayeredWindow window(screen);
     // No MakeLayered call is needed before an update.
-    ASSERT_TRUE(window.UpdateLayered(Picture(), QPoint(1, 2), QSize(4, 2), 255));
-    // Refused cases, each with a new position: a size of 5×2 for a 4×2 picture, a null image, and
-    // a picture with no alpha channel.
-    EXPECT_FALSE(window.UpdateLayered(Picture(), QPoint(5, 5), QSize(5, 2), 255));
-    EXPECT_FALSE(window.UpdateLayered(QImage(), QPoint(5, 5), QSize(0, 0), 255));
-    EXPECT_FALSE(window.UpdateLayered(Picture().convertToFormat(QImage::Format_RGB32), QPoint(5, 5),
-                                      QSize(4, 2), 255));
-    // Geometry and pixels still come from the first, accepted update.
+    ASSERT_TRUE(window.UpdateLayered(Picture(), QPoint(1, 2), QSize(4, 2), 153));
+    // Refused cases, each with a new position, opacity and picture, so that anything taken over
+    // shows: a size of 5×2 for a 4×2 picture, a null image, and a picture with no alpha channel.
+    EXPECT_FALSE(window.UpdateLayered(OtherPicture(), QPoint(5, 5), QSize(5, 2), 102));
+    EXPECT_FALSE(window.UpdateLayered(QImage(), QPoint(5, 5), QSize(0, 0), 102));
+    EXPECT_FALSE(window.UpdateLayered(OtherPicture().convertToFormat(QImage::Format_RGB32),
+                                      QPoint(5, 5), QSize(4, 2), 102));
+    // Geometry, opacity and pixels still come from the first, accepted update.
     EXPECT_EQ(window.geometry(), QRect(1, 2, 4, 2));
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 153 / 255.0);
     EXPECT_EQ(Painted(window).pixel(0, 0), qRgba(128, 0, 0, 128));
+    EXPECT_EQ(Painted(window), Picture());
+}
+
+TEST(LayeredWindowTest, WithoutCompositorARefusedPictureLeavesTheShape)
+{
+    FakeScreen screen;
+    LayeredWindow window(screen);
+    EXPECT_FALSE(window.MakeLayered());
+    ASSERT_TRUE(window.UpdateLayered(Picture(), QPoint(1, 2), QSize(4, 2), 153));
+    EXPECT_FALSE(window.UpdateLayered(OtherPicture(), QPoint(5, 5), QSize(5, 2), 102));
+    EXPECT_FALSE(window.UpdateLayered(QImage(), QPoint(5, 5), QSize(0, 0), 102));
+    EXPECT_FALSE(window.UpdateLayered(OtherPicture().convertToFormat(QImage::Format_RGB32),
+                                      QPoint(5, 5), QSize(4, 2), 102));
+    // The window is still cut to the accepted picture and still draws it.
+    EXPECT_EQ(window.geometry(), QRect(1, 2, 4, 2));
+    EXPECT_EQ(window.mask(), QRegion(1, 0, 1, 2));
+    EXPECT_EQ(window.grab().toImage().pixel(1, 0), qRgba(255, 0, 0, 255));
 }
 
 } // namespace
